The reference keystroke filter exists so that the library's filter can be checked against rules a person can read. For date-hour values that is hard today: the conditions for hour, date and date-hour separators are packed into one nested branch, a missing separator silently becomes position 99, and the first and last positions of a separator come from two differently written searches. Make each date-hour separator's rule readable on its own, and take a separator's positions from a single search. The filter must return the same code as today for every input.

This filter is a yardstick: tests compare the library's `FilterTypedKey` with it, so it is worth only as much as a reader's confidence that it states the rules correctly. The integer, decimal, date and hour cases are short enough to trust at a glance. The date-hour case is not, and that is where I want to spend the effort.

The date-hour case handles three separators and digits in one chain. The hour separator is refused by four conditions joined with "or", the date separator by three more after two local variables have been adjusted, and the date-hour separator by one. Every condition describes a refusal, so to learn where an hour separator may go I have to negate the whole expression in my head. That is an easy place to misread a comparison.

The positions underneath have their own problem. `FirstPosition` scans forwards, and `LastPosition` scans backwards with an unsigned countdown and an extra size guard that the subtraction needs. `AtTwoPositions` calls both and then checks that both results are above 0 before comparing them. The two loops must agree on what counts as an occurrence, yet nothing ties them together except that they were written alike.

I replace them with one structure, `SeparatorPositions`, holding `first` and `last`, and one function, `FindSeparator`, that fills both in a single forward scan. Each match overwrites `last`, and only the first match sets `first`. The loop condition `i + sep.size() <= text.size()` already handles a separator longer than the text, so the size guard is no longer needed. An empty separator returns the default value, which is 0 in both fields.

With both positions coming from one scan, they are either both 0 or both positive. That makes the old test for two occurrences simpler: `first != last` is enough, because a missing separator gives 0 and 0, which are equal. A single occurrence also gives equal positions. Overlapping occurrences still count, so ".." in "..." gives 1 and 2 as it does now, and I keep that remark beside the comparison.

For the date-hour value I gather the three lookups in `DateHourPositions` and write one predicate for the hour separator and one for the date separator. The date-hour separator needs no function, since its rule is simply that none is present yet. `DateHourTakes` chooses between them and answers digits itself. The predicates say when a key fits, and the one place in the switch that calls them turns a refusal into code 0.

Take the default separators, the text "1/2/2020 10" and a typed ":" with the caret at 11. Today the last "/" is at 4 and the blank at 9, there is no ":" yet, and none of the four conditions holds, so code 58 comes back. Under the new rule the date positions are 2 and 4, the date-hour positions are both 9, and 11 is at or after both 4 and 9, so 58 comes back again. With the caret at 3, the present code sees 3 below 4 and gives 0, and the new predicate fails on the same comparison.

The date separator has a boundary that deserves a comment. In "1/2 10" the blank is at position 4, counted from 1, while the caret counts the units before it. A caret at 4 therefore stands directly after the blank, and because the present test is `sel_start > dh`, a typed "/" is still accepted there with code 47. At caret 5 it becomes 0. I keep this exactly by testing `sel_start <= date_hour_limit`, and I write the example next to the rule so that nobody tightens it by accident.

The number 99 must also survive. Today a missing hour or date-hour separator is replaced by 99 before the caret is compared, so in a text with neither of them a "/" is refused once the caret passes 99. It is tempting to treat a missing separator as no limit at all, which would be cleaner, but it would change the answer for long texts, and the library is probably written to the same limit. I give the number a name, `kMissingSeparatorPosition`, and leave its effect alone.

Order matters when two separators are configured to be the same unit. The present chain tests the hour separator first, then the date separator, then the date-hour separator, and the first match decides. `DateHourTakes` compares in that same order and says so in its comment. If both the date and hour separators are ".", a typed "." is still judged as an hour separator and needs a date-hour separator in the text already.

An empty `DateHourSep` is another case to preserve. Its position is 0 today, so the condition `FirstPosition(text, settings.DateHourSep) == 0` refuses every hour separator. In the new code `Present()` is false for it, and `HourSepFits` refuses for the same reason. A date separator in the same setup still falls back to 99 for that limit, as it does now.

I considered leaving the searches alone and only moving the conditions into functions. That would help the reader, but an hour separator would still trigger five separate searches, two of them hidden inside `AtTwoPositions`, and the two loops would still have to be compared by eye. The opposite choice, moving every data type into its own function, goes too far: the decimal case and the shared date and hour case only need their lookup call changed and already read well.

There is a small cost. `DateHourTakes` looks up all three separators before it examines the key, so a digit in a date-hour value now scans the text three times where today it scans none. For a reference whose purpose is clarity I accept that, because having the three positions together keeps the rules free of lookups. The result for a digit does not depend on them.

The existing comparison with the library's filter should pass without change, and it is the main check. I would pin the boundaries with fixed cases too: the "/" in "1/2 10" at carets 4 and 5, the ":" in "1/2/2020 10" at carets 3 and 11, a "/" at carets 99 and 100 in a long run of digits, two separators that share one unit, and an empty `DateHourSep`. Those are the places where a slip in turning refusals into permissions would show.

@@ -1,7 +1,8 @@
 /*
  * Reference versions of the typed text editor's keystroke filter, its wildcard pattern match and
- * its arrow-key number step. The filter works out each separator rule from 1-based first and last
- * positions of a separator in the current text, compared against the 0-based caret `sel_start`.
+ * its arrow-key number step. The filter works out each separator rule from the 1-based first and
+ * last positions of a separator in the current text, which one scan finds together, compared
+ * against the 0-based caret `sel_start`. A date-hour value has one rule for each separator.
  * The pattern match recurses one pattern element at a time, with `ElementMatches` handling single
  * characters and bracketed lists. The number step parses with the reference parser and formats
  * with the reference formatter, so it round-trips through the same separator.
@@ -16,35 +17,76 @@
 namespace zk::reference {
 namespace {
 
-// This gives the 1-based position of the first occurrence, and 0 for none or an empty separator.
-// For example, "12.5.6" with "." gives 3.
-int64_t FirstPosition(std::u16string_view text, std::u16string_view sep) {
-  if (sep.empty()) return 0;
-  for (size_t i = 0; i + sep.size() <= text.size(); ++i) {
-    if (text.substr(i, sep.size()) == sep) return static_cast<int64_t>(i) + 1;
-  }
-  return 0;
-}
-
-int64_t LastPosition(std::u16string_view text, std::u16string_view sep) {
-  if (sep.empty() || sep.size() > text.size()) return 0;
-  // The scan runs from the last possible start down to 0, so "12.5.6" with "." gives 5.
-  for (size_t i = text.size() - sep.size() + 1; i-- > 0;) {
-    if (text.substr(i, sep.size()) == sep) return static_cast<int64_t>(i) + 1;
-  }
-  return 0;
-}
-
-bool AtTwoPositions(std::u16string_view text, std::u16string_view sep) {
-  const int64_t first = FirstPosition(text, sep);
-  const int64_t last = LastPosition(text, sep);
+// Where a separator stands in a text, counted from 1. Both are 0 when it stands nowhere.
+struct SeparatorPositions {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool Present() const { return first > 0; }
   // True when the separator occurs at least twice. Overlapping occurrences also count: ".." in
   // "..." gives 1 and 2.
-  return first > 0 && last > 0 && first != last;
+  bool AtTwoPositions() const { return first != last; }
+};
+
+// One scan gives both positions: "12.5.6" with "." gives 3 and 5. An empty separator stands
+// nowhere.
+SeparatorPositions FindSeparator(std::u16string_view text, std::u16string_view sep) {
+  SeparatorPositions found;
+  if (sep.empty()) return found;
+  for (size_t i = 0; i + sep.size() <= text.size(); ++i) {
+    if (text.substr(i, sep.size()) != sep) continue;
+    found.last = static_cast<int64_t>(i) + 1;
+    if (found.first == 0) found.first = found.last;
+  }
+  return found;
 }
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The three separators of a date-hour value, as they stand in the text before the keystroke.
+struct DateHourPositions {
+  SeparatorPositions date;
+  SeparatorPositions hour;
+  SeparatorPositions date_hour;
+};
+
+// A missing separator counts as this position when a date separator is typed, so it only stops
+// a caret placed beyond 99.
+constexpr int64_t kMissingSeparatorPosition = 99;
+
+// An hour separator needs a date-hour separator already typed and the caret at or after the last
+// date and date-hour separators; a third one is dropped. For example, in "1/2/2020 10" the last
+// "/" is at 4 and " " is at 9, so a caret at 11 is allowed.
+bool HourSepFits(const DateHourPositions& at, int32_t sel_start) {
+  if (at.hour.AtTwoPositions() || !at.date_hour.Present()) return false;
+  return sel_start >= at.date.last && sel_start >= at.date_hour.last;
+}
+
+// A date separator needs the caret no further than the last hour and date-hour separators; a
+// third one is dropped. For example, in "1/2 10" the " " is at 4, so a caret at 4, directly
+// after it, is still allowed and a caret at 5 is not.
+bool DateSepFits(const DateHourPositions& at, int32_t sel_start) {
+  if (at.date.AtTwoPositions()) return false;
+  const int64_t hour_limit = at.hour.Present() ? at.hour.last : kMissingSeparatorPosition;
+  const int64_t date_hour_limit =
+      at.date_hour.Present() ? at.date_hour.last : kMissingSeparatorPosition;
+  return sel_start <= hour_limit && sel_start <= date_hour_limit;
+}
+
+// Whether the typed unit `c` may go into a date-hour value. When two separators are the same
+// unit, the first one compared here decides.
+bool DateHourTakes(const std::u16string& c, std::u16string_view text, int32_t sel_start,
+                   const TypedTextSettings& settings) {
+  const DateHourPositions at{FindSeparator(text, settings.DateSep),
+                             FindSeparator(text, settings.HourSep),
+                             FindSeparator(text, settings.DateHourSep)};
+  if (c == settings.HourSep) return HourSepFits(at, sel_start);
+  if (c == settings.DateSep) return DateSepFits(at, sel_start);
+  // One date-hour separator at most.
+  if (c == settings.DateHourSep) return !at.date_hour.Present();
+  return IsDigit(c[0]);
 }
 
 // One pattern character or bracketed list at `p` against `c`; `next` is where the pattern
@@ -109,7 +151,7 @@
     case zktTDDecimal:
       // One decimal separator at most: a second one is dropped.
       if (c == settings.DecimalSep) {
-        if (FirstPosition(text, settings.DecimalSep) > 0) code = 0;
+        if (FindSeparator(text, settings.DecimalSep).Present()) code = 0;
       } else if (!digit_or_sign) {
         code = 0;
       }
@@ -120,35 +162,14 @@
           settings.DataType == zktTDDate ? settings.DateSep : settings.HourSep;
       if (c == sep) {
         // At most two separators: a third is dropped.
-        if (AtTwoPositions(text, sep)) code = 0;
+        if (FindSeparator(text, sep).AtTwoPositions()) code = 0;
       } else if (!digit) {
         code = 0;
       }
       break;
     }
     case zktTDDateHour:
-      if (c == settings.HourSep) {
-        // An hour separator needs a date-hour separator already typed and the caret at or after
-        // the last date and date-hour separators. For example, in "1/2/2020 10" the last "/" is at
-        // 4 and " " is at 9, so a caret at 11 is allowed.
-        if (AtTwoPositions(text, settings.HourSep) ||
-            sel_start < LastPosition(text, settings.DateSep) ||
-            sel_start < LastPosition(text, settings.DateHourSep) ||
-            FirstPosition(text, settings.DateHourSep) == 0) {
-          code = 0;
-        }
-      } else if (c == settings.DateSep) {
-        int64_t dh = LastPosition(text, settings.DateHourSep);
-        int64_t hs = LastPosition(text, settings.HourSep);
-        // A missing separator counts as position 99, so it only stops a caret placed beyond 99.
-        if (dh == 0) dh = 99;
-        if (hs == 0) hs = 99;
-        if (AtTwoPositions(text, settings.DateSep) || sel_start > hs || sel_start > dh) code = 0;
-      } else if (c == settings.DateHourSep) {
-        if (FirstPosition(text, settings.DateHourSep) > 0) code = 0;
-      } else if (!digit) {
-        code = 0;
-      }
+      if (!DateHourTakes(c, text, sel_start, settings)) code = 0;
       break;
   }
   // 5.
